A numeric text box changes its value with the Up and Down keys, but turning the mouse wheel over it does nothing to the number. Users adjusting a value with the mouse have to go back to the keyboard for each small change.

Let the wheel step the value of the focused box in the four plain number modes (0 to 3): one step per notch, with Ctrl and Alt giving the same larger steps as they do for the keys. Boxes that are unfocused, read-only or in other modes should leave the wheel alone. Scrolling down in an unsigned box must not take it below zero.

The event filter turns a key press into a step by passing the virtual-key code and the shift state to `keyDown`, which handles codes 38 and 40 and picks a step of 10 for Ctrl, 100 for Alt and 1 otherwise. There is no case for `QEvent::Wheel`, so a wheel event over the box takes the default path and the number stays as it is. The need is a second way into stepping that already exists, not a new kind of arithmetic.

I therefore route the wheel through `keyDown`, with 38 for a turn away from the user and 40 for a turn towards them. The alternative is to compute the new value in the wheel case, but then the range limits and the marking of a step as typed text, which `keyDown` probably takes care of, would need a second copy that could drift. The wheel also inherits the Single arithmetic of the keys that way. Only the step size is needed in both places, so it moves into a small helper, `StepSize`, with the same three values.

The wheel acts only when the box has the focus. A user scrolling a panel passes the pointer over many boxes, and silently altering each of them would be worse than having no wheel support. A read-only box is left out for a similar reason: its text is not the user's to change. I also limit this to modes 0 to 3, because mode 4 is a digit pattern that may contain commas, and `number` strips commas, so a pattern such as "1,2" would read as 12. In all these cases the filter breaks out and the event goes on as it does today.

One notch is 120 units of `angleDelta`, but high-resolution wheels and touch pads send smaller portions. Dividing each event on its own would lose them, so `WheelNotches` keeps the remainder in a dynamic property on the box, the way the restore text is already kept. Two events of 60 then make one step. When the direction reverses, the old remainder is dropped, so that turning back responds after one full notch. A remainder kept in a class member would need a change to the class declaration, and it would also follow a shared number box from one text box to another.

Alt needs some care, because on some platforms Qt reports a vertical turn with Alt held as a horizontal one. When Alt is down and the vertical part is zero, I read the horizontal part instead. Otherwise the step of 100 would work with the keys and fail with the wheel.

Zero in an unsigned box is the awkward edge. A wheel overshoots easily, and writing "-1" into a box in mode 0 would make the text check refuse it and open a message box in the middle of a scroll. So in modes 0 and 2, when `Min_` is negative, the loop stops before a step larger than the current value. When `Min_` is zero or more, I leave the limit to the range handling in `keyDown`. I do not change what the Down key does at zero, since that is a separate decision.

With "5" in a focused box in mode 0 and no range, one notch up leaves "5" today and gives "6" afterwards; with Ctrl held it gives "15". With "2" and three notches down in one event, the box goes to "1", then "0", and then stops without a message. With "5" and Ctrl held, a notch down leaves "5", because a step of 10 would cross zero.

A test should send `QWheelEvent`s to a focused box and check these values, two half notches, a reversal after a half notch, and Alt with a horizontal delta. It should also check that an unfocused box, a read-only box and a box in mode 4 keep their text. Over a box that does take the wheel, the event is accepted even when no full notch is complete, so a surrounding scroll area does not move while the user is adjusting a number.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
@@ -60,6 +61,29 @@
 
 // The dynamic property in which a box keeps its restore text while the number box is elsewhere.
 constexpr char kLeftRestoreText[] = "numTextBoxRestoreText";
+
+// The dynamic property in which a box keeps the part of a wheel notch that made no step yet.
+constexpr char kWheelRest[] = "numTextBoxWheelRest";
+
+// The size of one step in a shift state: 10 with Ctrl, 100 with Alt, else 1.
+float StepSize(int shift) {
+    return shift == 2 ? 10.0f : shift == 4 ? 100.0f : 1.0f;
+}
+
+// The whole notches `event` completes over `box`, positive away from the user. Fine wheels and
+// touch pads send parts of a notch: they add up until the wheel turns the other way.
+int WheelNotches(QLineEdit* box, const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    // With Alt held, some platforms report the turn as a horizontal one.
+    const bool sideways = turn.y() == 0 && (event.modifiers() & Qt::AltModifier);
+    const int delta = sideways ? turn.x() : turn.y();
+    if (delta == 0)
+        return 0;
+    const int rest = box->property(kWheelRest).toInt();
+    const int turned = (rest < 0) == (delta < 0) ? rest + delta : delta;
+    box->setProperty(kWheelRest, turned % int(QWheelEvent::DefaultDeltasPerStep));
+    return turned / int(QWheelEvent::DefaultDeltasPerStep);
+}
 
 } // namespace
 
@@ -310,7 +334,7 @@
 void clsNumTextBox::keyDown(int keyCode, int shift) {
     if (keyCode != 38 && keyCode != 40)
         return;
-    const float step = shift == 2 ? 10.0f : shift == 4 ? 100.0f : 1.0f;
+    const float step = StepSize(shift);
     const auto current = toSingle(m_Object->text());
     if (!current)
         return;
@@ -373,6 +397,25 @@
             ShowFromStart(box);
         break;
     }
+    case QEvent::Wheel: {
+        // Each notch steps the number like Up or Down. Over a box the user is not in, the wheel
+        // goes on to whatever scrolls there.
+        if (!m_Object->hasFocus() || m_Object->isReadOnly() || mode_ < 0 || mode_ > 3)
+            break;
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const int notches = WheelNotches(m_Object, wheel);
+        const int shift = ControlEvents::Shift(wheel.modifiers());
+        // A wheel overshoots easily: an unsigned box stops before a step below zero, which
+        // would only bring up the refusal message.
+        const bool stopAtZero = notches < 0 && Min_ < 0 && (mode_ == 0 || mode_ == 2);
+        for (int left = std::abs(notches); left > 0 && m_Object; --left) {
+            if (stopAtZero && toSingle(m_Object->text()).value_or(0.0f) < StepSize(shift))
+                break;
+            keyDown(notches > 0 ? 38 : 40, shift);
+        }
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         keyDown(ControlEvents::KeyCode(*key), ControlEvents::Shift(key->modifiers()));
